The competition chooser's exact text lookup, `CCompChooserList::FindExact`, has no test of its own. Pin down its documented behaviour: case is ignored, the whole text must match, the first of several equal lines wins, and -1 means no match. Otherwise a regression could go unnoticed.

`CCompChooserList::FindExact` is declared as returning the first line with a given text, with case ignored, and -1 when there is none. The tests here check the lines themselves, the selections and what `Save` hands back, but none of them asks for a position by text. If the lookup became case sensitive or accepted a mere beginning, at best a selection test would fail, and it would not point at the cause. Preselection probably relies on this lookup, so I want its contract stated directly.

I add a separate test on the fixed lines from `GroupedLines` instead of extending the quick-selection test, which already covers several subjects. Case needs its own check because `SelectByText` respects it while `FindExact` ignores it, and the two are easy to confuse. So "damen doppel" has to give 4, the position of "Damen Doppel". The group text "Herren A Einzel (Vorrunde)" gives 0, because a group line is a line like any other here, even though `Save` never hands it back.

The tab is part of a part line's text. With it, "\tHerren A Einzel (Vorrunde Gruppe 2)" gives 2; without it, the same name gives -1. "Herren A Einzel" also gives -1, although several lines begin with it, and that separates an exact match from a prefix search. A lookup before `SetItems` covers the empty list, where -1 is the only sensible answer.

The fixed lines hold no text twice, so they cannot show that the first match wins. The `CommonNames` mode can: its expected lines are "Damen Doppel=1004", "Herren A Einzel=1001" and "Herren A Einzel=1002". Today that place compares only the lines. I also look up "herren a einzel" there and expect 1, the line with ID 1001; a search that kept the last match would give 2. This needs no further fixture and also exercises the lookup on lines that `Fill` built. Only checks are added, so the chooser's behaviour stays as it is.

@@ -184,6 +184,23 @@
     EXPECT_EQ(out.GetItemData(2), 1004u);
 }
 
+TEST(CompChooser, FindExactComparesWholeTexts)
+{
+    CCompChooserList list;
+    // Without lines there is nothing to find.
+    EXPECT_EQ(list.FindExact(QStringLiteral("Damen Doppel")), -1);
+
+    list.SetItems(GroupedLines());
+    // Unlike the quick selection, the search ignores case. A group line is found like any other.
+    EXPECT_EQ(list.FindExact(QStringLiteral("damen doppel")), 4);
+    EXPECT_EQ(list.FindExact(QStringLiteral("Herren A Einzel (Vorrunde)")), 0);
+    // The tab belongs to a part line's text, so the bare name does not find it.
+    EXPECT_EQ(list.FindExact(QStringLiteral("\tHerren A Einzel (Vorrunde Gruppe 2)")), 2);
+    EXPECT_EQ(list.FindExact(QStringLiteral("Herren A Einzel (Vorrunde Gruppe 2)")), -1);
+    // Several lines begin with this text, but none consists of it.
+    EXPECT_EQ(list.FindExact(QStringLiteral("Herren A Einzel")), -1);
+}
+
 // Runs the list against a document, so that Fill has to build the groups and names itself instead
 // of getting them through SetItems.
 class CompChooserFile : public EntriesTest
@@ -256,6 +273,8 @@
     // The parts 1001 and 1002 share a common name and still get a line each; this mode does not
     // merge equal names.
     EXPECT_EQ(Lines(list), (QStringList{"Damen Doppel=1004", "Herren A Einzel=1001", "Herren A Einzel=1002"}));
+    // Of two lines with the same text the search gives the first.
+    EXPECT_EQ(list.FindExact(QStringLiteral("herren a einzel")), 1);
 
     // Mode 2: every common name once, carrying the first competition's ID.
     list.Fill(doc.get(), CCompChooserList::CommonNamesWithFollowUps, QString(), QString());
